Copying the graph gives a worse picture than saving it. The PNG and SVG exports are drawn smoothed, but the picture put on the clipboard is drawn with the plot's on-screen settings. It is also only a bitmap, so it blurs when enlarged in a document. The copied picture should be smoothed like the saved ones, and the clipboard should offer it as SVG (image/svg+xml) beside the bitmap. Saving or copying should leave the plot's antialiasing settings exactly as they were, instead of forcing them to unsmoothed. Size and title handling of the saved files stay the same.

CopyImage is a single statement today: it calls plot->toPixmap at the plot's width and height and hands the result to the clipboard with setPixmap. Nothing touches the antialiasing settings before that call, so the copied bitmap is drawn with whatever the screen uses. SavePng and SaveSvg both call setAntialiasedElements(QCP::aeAll) before they draw. The comment in SavePng says that the plot on screen stays unsmoothed, so the copied picture has jagged curves where the saved one is meant to have smooth ones.

This contradicts what the program promises. The header describes all three picture functions, CopyImage included, as giving the plot's picture at its size on the screen, smoothed. The cause is simply that the smoothing is written out by hand inside each export function, and CopyImage never got its copy of those calls. A third handwritten pair of calls would fix the symptom, but it would leave the same trap for the next kind of export.

The second shortcoming is the format. setPixmap offers a bitmap only, at screen resolution. A graph pasted into a text document is usually resized, and enlarging a bitmap of thin lines blurs them. The code already knows how to draw the plot as SVG, but only into a file named by the user. QMimeData can carry several representations of one thing, so I can offer the SVG and the bitmap together and let the receiving program take the one it understands.

For the smoothing I choose a small scoped object, Smoothed, over paired calls. Its constructor remembers both antialiasing sets of the plot and switches everything to smooth. Its destructor puts the remembered sets back. SavePng can then return the result of savePng directly, without holding it in a variable just to run one more statement. Any early return is covered too, which matters in a function that has to report failure.

Putting the old values back also corrects a side effect. The present functions finish with setNotAntialiasedElements(QCP::aeAll), which is a fixed value rather than the previous one. This is harmless while the plot is already unsmoothed, but it is still a guess about the caller's state. If CopyImage adopted that habit, a mere copy could change how a plot looks on screen at the next redraw. With remembered values, an export has no lasting effect on the settings.

The order of the setter calls needs some care, because QCustomPlot keeps one set of elements that are forced smooth and another of elements that are forced plain. The constructor empties the plain set first and then fills the smooth one, so no element stands in both while the picture is drawn. The present code sets only the smooth set before drawing and relies on the library to resolve any overlap. How the library does so should still be checked, but with an empty plain set the answer no longer matters.

Take a plot whose plain set is aeAll and whose smooth set is aeNone, which is probably the state of the one on screen. Under the present lines CopyImage draws it with exactly those sets, so the bitmap is plain. Under the new lines it is drawn with aeNone as the plain set and aeAll as the smooth set, and both sets then return to their first values. Now take a plot with an empty plain set and only some elements in the smooth set. After SavePng the present code leaves its plain set at aeAll, whereas the new code leaves it empty again.

For the SVG, the part of SaveSvg that sets the size, the view box and the title and then paints moves into DrawSvg, which receives a QSvgGenerator. The caller decides where the generator writes: SaveSvg keeps setFileName, while CopyImage uses setOutputDevice with a QBuffer. I prefer this to a helper that takes a QIODevice, because the file would then have to be opened by different code than today. A temporary file for the clipboard would be worse still, since it adds cleanup and a way to fail.

Failure handling stays as strict as it is now. DrawSvg returns false when painter.begin fails, and it does so before a Smoothed object exists, so the plot's settings are not touched in that case. SaveSvg passes that result on, so a caller that beeps on failure still learns of it. In CopyImage the SVG is attached only if the buffer opens and the drawing succeeds. Otherwise the bitmap still reaches the clipboard alone, which is no less than today's copy offers.

Programs that read the clipboard as an image still find one, because setImageData receives the same kind of QPixmap at the same size as before. For a plot of 600 by 400 pixels the bitmap remains 600 by 400, and the SVG has a view box of the same 600 by 400. The title inside the copied SVG comes from plot->window()->windowTitle(), so the signature of CopyImage does not change and its callers need no adjustment. If the window has no title, the SVG title is simply empty.

The cost is that the plot is drawn twice for each copy, once as SVG and once as a bitmap. The copy happens on a user's request, so I accept that instead of producing the SVG lazily with a QMimeData subclass. A lazy version would also have to keep the plot alive and unchanged until somebody pastes. Ownership is simple: setMimeData takes over the QMimeData object, and setData stores the buffer's bytes, so the local buffer may go out of scope.

A test should copy a plot of known size and check that the clipboard has an image of that size and non-empty image/svg+xml data that QSvgRenderer accepts. It should also set the two antialiasing sets to distinct, non-overlapping values, run SavePng, SaveSvg and CopyImage in turn, and compare the sets after each call. A last case is SaveSvg with a path in a directory that does not exist: it should return false and leave both sets alone.

@@ -2,14 +2,17 @@
  * Turns a graphs view into a tab-separated table and its plot into PNG, SVG or clipboard pictures.
  * DataTable picks the bar or graph layout from the row's shape, with numbers in the system locale.
  * SaveAs asks for a file, then writes SVG or PNG by the suffix and beeps if writing fails.
+ * CopyImage offers the picture as a bitmap and as SVG, smoothed like the saved ones.
  */
 #include "graphs/Exports.h"
 
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -18,6 +21,26 @@
 namespace vozaz2 {
 
 namespace {
+
+// While it lives, every element of the plot is drawn smoothed; then the plot gets back the
+// settings it had, so an export leaves the plot on screen as it was.
+class Smoothed {
+ public:
+  explicit Smoothed(QCustomPlot* plot)
+      : plot_(plot), smooth_(plot->antialiasedElements()), plain_(plot->notAntialiasedElements()) {
+    plot_->setNotAntialiasedElements(QCP::aeNone);
+    plot_->setAntialiasedElements(QCP::aeAll);
+  }
+  ~Smoothed() {
+    plot_->setNotAntialiasedElements(plain_);
+    plot_->setAntialiasedElements(smooth_);
+  }
+  Smoothed(const Smoothed&) = delete;
+
+ private:
+  QCustomPlot* plot_;
+  QCP::AntialiasedElements smooth_, plain_;
+};
 
 // One line for the last T, then one key-and-value line per quantity of the row, each its last
 // value.
@@ -59,6 +82,20 @@
   return table;
 }
 
+// Draws the plot, smoothed and at its size on the screen, into the file or device that `svg`
+// writes to.
+bool DrawSvg(QCustomPlot* plot, QSvgGenerator& svg, const QString& title) {
+  svg.setSize(plot->size());
+  svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
+  svg.setTitle(title);
+  QCPPainter painter;
+  // If the painter cannot open the output, nothing is drawn.
+  if (!painter.begin(&svg)) return false;
+  const Smoothed smoothed(plot);
+  plot->toPainter(&painter, plot->width(), plot->height());
+  return painter.end();
+}
+
 }  // namespace
 
 QString DataTable(const ViewRow& row, const ViewSource& source) {
@@ -67,31 +104,29 @@
 }
 
 bool SavePng(QCustomPlot* plot, const QString& file) {
-  // Smoothing is switched on only for the export and off again afterwards, so the plot on screen
-  // stays unsmoothed.
-  plot->setAntialiasedElements(QCP::aeAll);
-  const bool ok = plot->savePng(file, plot->width(), plot->height(), 1.0);
-  plot->setNotAntialiasedElements(QCP::aeAll);
-  return ok;
+  const Smoothed smoothed(plot);
+  return plot->savePng(file, plot->width(), plot->height(), 1.0);
 }
 
 bool SaveSvg(QCustomPlot* plot, const QString& file, const QString& title) {
   QSvgGenerator svg;
   svg.setFileName(file);
-  svg.setSize(plot->size());
-  svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
-  svg.setTitle(title);
-  QCPPainter painter;
-  // If the painter cannot open the file, nothing is drawn and the plot's smoothing is left
-  // untouched.
-  if (!painter.begin(&svg)) return false;
-  plot->setAntialiasedElements(QCP::aeAll);
-  plot->toPainter(&painter, plot->width(), plot->height());
-  plot->setNotAntialiasedElements(QCP::aeAll);
-  return painter.end();
+  return DrawSvg(plot, svg, title);
 }
 
-void CopyImage(QCustomPlot* plot) { QApplication::clipboard()->setPixmap(plot->toPixmap(plot->width(), plot->height())); }
+void CopyImage(QCustomPlot* plot) {
+  // Both forms go into one clipboard entry; the program that pastes takes the one it understands.
+  auto* picture = new QMimeData;
+  QBuffer buffer;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  if (buffer.open(QIODevice::WriteOnly) && DrawSvg(plot, svg, plot->window()->windowTitle()))
+    picture->setData(QStringLiteral("image/svg+xml"), buffer.data());
+  const Smoothed smoothed(plot);
+  picture->setImageData(plot->toPixmap(plot->width(), plot->height()));
+  // The clipboard takes the entry over and deletes it.
+  QApplication::clipboard()->setMimeData(picture);
+}
 
 void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
 
